When a clerk selects several documents and the host's view has no row for one of them, because it is gone or of another type, the load skips it silently. The run's report cannot name it either. The same happens to the documents that are still unloaded when a failure ends the load early.

Once the selection is accepted, each of these documents should be left out with its host id and a reason. The ones without a row should also be told in a single message. A host out of reach must still be raised with nothing recorded, and existing messages keep their text.

The load turns the clerk's selection into text and then forgets it. `validatedIds` parses the ids, checks that there is at least one, and returns only `core::joinSelection(*keys)`, a string for the IN clauses. From there on, the only documents the load knows about are the rows the host's view gives back. If the view gives fewer rows than the clerk selected, nothing compares the two.

`Documents::leaveOut` exists for this purpose: it keeps a host id and a reason, and the run names those documents in its report. Today the loader calls it only in the `catch` for a document whose filling failed. A document that never had a row never reaches that `catch`, so it is neither in the collection nor among the left-out ones. To the clerk, the run looks complete.

The `catch` in `load` has the same gap. It shows the failure in a box and swallows it, and its comment says that the documents loaded so far stay. That is right for those documents, but the ones the load did not get to are recorded nowhere. The box gives the cause without saying which documents it stopped.

Take the selection "12, 15, 31, 15" where the view has rows for 12 and 31. Under the present lines both documents load, `leftOut()` is empty and no box appears. Under the new lines both still load, `leftOut()` holds one entry for 15 with "No se encontró entre los documentos de este tipo.", and one box says "Documentos seleccionados que no se encontraron: 15". The repeated 15 counts once, because the pending ids are a set.

Now take "12, 15, 31" with rows for all three, and suppose `moveNext` raises an ordinary error after 12 has loaded. At present 12 stays, the box shows the error and `leftOut()` is empty. With the change 12 stays and the box has the same text, while 15 and 31 are left out with "La carga se detuvo antes de completarlo: " followed by that error's words. The prefix matters, because the bare error would read as a fault of document 31, which was never touched.

So the load has to carry the ids as well as the text. I make `validatedIds` return a small `Selection` with the joined list and a `pending` set of the host ids that are neither loaded nor left out yet. An id leaves `pending` when its row is finished, whichever way it ended. After the last row, what remains had no row; after a failure, what remains was kept from loading. One set answers both questions.

An alternative is to compare the number of selected keys with the header's record count. That only says that something is missing, not which document, and duplicates in the selection make even the number wrong. Another is to look the keys up in the collection at the end, but a document whose filling failed has been removed from it and would then be left out twice. Erasing from `pending` as each row finishes avoids both problems.

The erase sits beside `moveNext`, outside the `try`, so a document that failed to fill is settled as well. For the id I use `wholeNumber` instead of the strict `longValue`. The column type of the host's view is not known, and `wholeNumber` reads a number or numeric text without raising on Null. A row that matched the IN list should always carry an id that fits in 32 bits, so the range error of `wholeNumber` should not arise here.

`Selection` is owned by `load` and passed by reference, because it has to outlive the exception that ends `loadDocuments`. I still fill it at the point where `validatedIds` is called today, not earlier in `load`. Moving the check up would change which message the clerk sees when the connection and the selection are both at fault. The consequence is that a refused selection, or an error raised before that line, leaves `pending` empty and records nothing. For a refused selection that is also correct, since there are no valid ids to name.

A host out of reach keeps its present treatment in both handlers: it is rethrown before anything is recorded. It holds up every document alike and the call tells it once, so writing it against each pending id would repeat one cause as if it were many faults. The check therefore stays ahead of `leaveOutPending`.

For documents without a row I want one box, not one per document. A stale list or a wrong type can affect dozens of ids at once, and the cause is the same for all of them. `core::keyList` already writes such a list in ascending order and names only the first ten, so the box stays short. `leftOut()` still receives every id, so the report is complete even when the box abbreviates.

I also move the body of the per-document handler into `leaveOutFailed`, next to the two new ways of leaving a document out. The removal by key, the recorded reason, the box text and its title are the same as now. With the three side by side, it is easier to see why one removes from the collection and the others do not: a pending document has not been filled, and normally it was never added.

One case deserves care. If the box for the missing documents itself raised, the handler in `load` would run next. `leaveOutPending` clears the set after recording, and `leaveOutWithoutRow` calls it before showing the box, so no document can be recorded twice. The ids for the box are copied into a vector first for the same reason.

Tests should pin down the selection with one absent id, including the duplicate, and a selection where every id is absent, which gives an empty collection and one box. They should also cover an ordinary failure before the first row, where every selected id is left out with the prefixed reason, and one after some rows, where only the rest are. A document that fails to fill must appear once in `leftOut()`. A host out of reach must still propagate without adding an entry for the pending ids. Any existing test that selects an absent id and expects no box would have to be checked, since that result changes on purpose.

@@ -1,8 +1,16 @@
 // clsDocuments.Load: one document per selected host document, filled from the host's CFD views.
 // A document whose filling fails leaves the collection with its message, so that nothing half
-// loaded is ever stamped, and is kept aside for the run's report; the others load on. Any other failure ends the load with a message.
+// loaded is ever stamped, and is kept aside for the run's report; the others load on. A selected
+// document without a row in the header view is kept aside too, and all of those are told in one
+// message. Any other failure but a host out of reach ends the load with a message, and the
+// selected documents it kept from loading are kept aside with that reason.
 
 #include "cfdi/loader/load.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cfdi/loader/conversions.h"
 #include "cfdi/loader/load_state.h"
@@ -42,16 +50,22 @@
     {10, "RECIBO_DE_DONATIVOS", "vwCFDInvoices", "vwCFDInvoiceItems", "vwCFDInvoiceDiscounts"},
 };
 
-// The selection as it may enter a query: whole numbers separated by commas, at least one.
-std::string validatedIds(const automation::Variant& ids) {
-    // Raises InvalidCall when the text does not parse or names no id. Otherwise it returns the
-    // parsed keys rejoined, so only what parseSelection accepted reaches the IN clauses.
+// The clerk's selection while the load works through it.
+struct Selection {
+    std::string list;                // whole numbers separated by commas, for the IN clauses
+    std::set<std::int32_t> pending;  // host ids neither loaded nor left out yet, each once
+};
+
+// The selection as it may enter a query, at least one id, with every id still pending.
+Selection validatedIds(const automation::Variant& ids) {
+    // Raises InvalidCall when the text does not parse or names no id. Otherwise the list holds
+    // the parsed keys rejoined, so only what parseSelection accepted reaches the IN clauses.
     const std::string list = ids.textOr("");
     const auto keys = core::parseSelection(list);
     if (!keys || keys->empty())
         automation::raise(automation::errors::InvalidCall,
                           "La selección de documentos no es una lista de números: " + list);
-    return core::joinSelection(*keys);
+    return {core::joinSelection(*keys), std::set<std::int32_t>(keys->begin(), keys->end())};
 }
 
 // Looks up the type to set the type word and the views. An unknown type sets nothing, which leaves
@@ -122,16 +136,45 @@
     settleDiscounts(state, document, pools);
 }
 
+// A document whose filling failed: it is removed by the key it was added under and recorded with
+// its reason. Each failing document gets its own box, since each has its own reason.
+void leaveOutFailed(model::Documents& documents, const std::string& hostId, const std::exception& failure) {
+    documents.remove(automation::Variant("ID" + hostId));
+    const std::string why = automation::clerkWords(failure);
+    documents.leaveOut(hostId, why);
+    ui::messageBox("Documento " + hostId + ": " + why, ui::Buttons::OK, ui::Icon::Information,
+                   "Carga de documentos");
+}
+
+// Records every document still pending with the same reason. None is pending afterwards, so no
+// document is recorded twice.
+void leaveOutPending(model::Documents& documents, Selection& selection, const std::string& why) {
+    for (const std::int32_t hostId : selection.pending) documents.leaveOut(std::to_string(hostId), why);
+    selection.pending.clear();
+}
+
+// For use after the last row: a document still pending then had no row in the header view. They
+// share one box, because a stale list or a wrong type can affect many at once.
+void leaveOutWithoutRow(model::Documents& documents, Selection& selection) {
+    if (selection.pending.empty()) return;
+    const std::vector<std::int32_t> missing(selection.pending.begin(), selection.pending.end());
+    leaveOutPending(documents, selection, "No se encontró entre los documentos de este tipo.");
+    ui::messageBox("Documentos seleccionados que no se encontraron: " + core::keyList(missing),
+                   ui::Buttons::OK, ui::Icon::Information, "Carga de documentos");
+}
+
 // The newer layout is chosen when versionZvk loosely equals 10. Cascading discounts apply only to
-// type 5, and only when the parameter is "1".
+// type 5, and only when the parameter is "1". The selection belongs to the caller, which needs
+// what is still pending when a failure ends the load.
 void loadDocuments(model::Documents& documents, std::int16_t documentTypeId, const automation::Variant& ids,
-                   const automation::Variant& versionZvk, bool getDocumentId) {
+                   const automation::Variant& versionZvk, bool getDocumentId, Selection& selection) {
     LoadState state;
     state.conn = model::hostConnection();
     state.documentTypeId = documentTypeId;
     state.newerLayout = automation::looseEquals(versionZvk, automation::Variant(10)).value_or(false);
 
-    const std::string list = validatedIds(ids);
+    selection = validatedIds(ids);
+    const std::string& list = selection.list;
     // This checks the host's data structure version, not versionZvk.
     if (documentTypeId == 5 && model::dataStructureVersion() != 10) visitNegativeLineInvoices(*state.conn, list);
     chooseViews(state);
@@ -168,31 +211,33 @@
             // A host out of reach (another desk keeps it past the wait, its file could not be
             // read) holds up every document alike: told once, by the call.
             if (core::isHostOutOfReach(failure)) throw;
-            // It is removed by the key it was added under and recorded with its reason. Each
-            // failing document gets its own box, and the loop goes on to the next.
-            documents.remove(automation::Variant("ID" + hostId));
-            const std::string why = automation::clerkWords(failure);
-            documents.leaveOut(hostId, why);
-            ui::messageBox("Documento " + hostId + ": " + why, ui::Buttons::OK, ui::Icon::Information,
-                           "Carga de documentos");
+            leaveOutFailed(documents, hostId, failure);
         }
-        // Kept outside the try, so a failed document still advances the cursor.
+        // Kept outside the try, so a failed document is no longer pending either and still
+        // advances the cursor.
+        selection.pending.erase(wholeNumber(*state.header, "DocumentID"));
         state.header->moveNext();
     }
+    leaveOutWithoutRow(documents, selection);
 }
 
 }  // namespace
 
 // A host out of reach propagates to the caller. Any other std::exception is shown in a box and
-// swallowed, and the documents loaded so far stay.
+// swallowed, and the documents loaded so far stay. The selected documents still pending then are
+// left out with that failure as the reason.
 void load(model::Documents& documents, std::int16_t documentTypeId, const automation::Variant& ids,
           const automation::Variant& versionZvk, bool getDocumentId) {
+    Selection selection;
     try {
-        loadDocuments(documents, documentTypeId, ids, versionZvk, getDocumentId);
+        loadDocuments(documents, documentTypeId, ids, versionZvk, getDocumentId, selection);
     } catch (const std::exception& failure) {
         if (core::isHostOutOfReach(failure)) throw;
-        ui::messageBox(automation::clerkWords(failure), ui::Buttons::OK, ui::Icon::Information,
-                       "Carga de documentos");
+        const std::string why = automation::clerkWords(failure);
+        // The failure need not be the fault of any of these documents, so the reason says that
+        // the load stopped.
+        leaveOutPending(documents, selection, "La carga se detuvo antes de completarlo: " + why);
+        ui::messageBox(why, ui::Buttons::OK, ui::Icon::Information, "Carga de documentos");
     }
 }
 
